Waiting for a child program asks for its status every 10 ms. A child's end can therefore go unnoticed for that long, and the caller wakes about a hundred times a second while nothing has changed. The limit passed to Wait is also only a count of assumed 10 ms sleeps, so signals can cut it short and late wake-ups can stretch it. Wait should return promptly when the child ends, wherever the kernel can announce that, and should keep its limit in elapsed time. Older kernels must keep working, and the results and exit codes must stay as they are.

Wait asks waitpid with WNOHANG whether the child has ended, and if it has not, calls SleepMs(kPollMs) and asks again. Nothing connects the sleep to the child, so a child that ends just after a question is only noticed at the next one. The limit is kept in nWaited, which grows by kPollMs per pass whatever the sleep really took. Both weaknesses come from the same loop, so I want to solve them together.

The first weakness is easy to put in numbers. Suppose the caller passes 1000 and the child ends 3 ms into the wait. The present loop asks at 0 ms, gets 0 from waitpid, sleeps 10 ms and finds the child at about 10 ms. With a sleep that the child's end interrupts, the second question comes at about 3 ms. If the child does not end at all, the present loop sleeps 100 times and asks 101 times before it returns false, whereas one long sleep with a question before and after it is normally enough.

The second weakness is about what the limit means. The class promises to wait at most nMilliseconds, but with a limit of 5 and a running child the first pass has nWaited at 0, sleeps a full 10 ms, and gives up only when nWaited is 10. In longer waits every sleep that wakes a little late adds to the total, because nWaited never learns of it. In the other direction, SleepMs ignores an interrupted nanosleep, so a signal ends that sleep early while nWaited still counts 10 ms for it.

Linux offers what is needed for the first part: pidfd_open gives a descriptor for a process, and poll reports that descriptor readable once the process has ended. Wait can then sleep in poll with the remaining time as the timeout. I keep waitpid as the only source of the answer, because the pidfd just says when to ask again. The exit code is still kept in m_nExitCode as it is now, and it still reaches nCode the same way.

A shorter kPollMs would be the smallest alternative, but it trades one problem for the other: a lower delay costs more wake-ups, and the limit is still a count. Waiting for SIGCHLD with sigtimedwait would also wake at the right moment, but it needs that signal blocked in the other threads of the process as well, which is too much for a small class to demand of a game. A blocking waitpid in a helper thread would need shared state and a way to abandon the thread at the limit. The pidfd has none of these costs.

The descriptor could be opened in Start and kept for the life of the child, but that needs a new member in the class declaration, and I want the class to keep its shape. Opening it inside Wait is safe, because while m_bRunning is set the child has not been reaped and its process id still belongs to it. It costs one pidfd_open and one close per call that really has to sleep. I open it lazily through a std::optional, so a limit of 0, or a child that has already ended, never pays for it.

There is a small window between a waitpid that returns 0 and the opening of the pidfd, in which the child may end. That is harmless: an ended but unreaped child can still be opened, its descriptor is readable at once, and poll returns immediately so that waitpid can collect the child. The descriptor belongs to a small struct, CChildFd, which closes it on every way out of Wait and cannot be copied, since two owners would close the same number twice.

A pidfd is not always to be had. An older kernel does not know the call, a sandbox may refuse it, and the process may have run out of descriptors. In all of these cases syscall returns -1, and SleepUntilEnd falls back to a sleep of at most kPollMs, which is the present rhythm. The same fallback covers a poll that fails with anything but EINTR, because otherwise the loop would spin on an error that comes back at once. EINTR itself needs no sleep, since the loop simply asks again with the time that is left.

For the limit I take std::chrono::steady_clock and compute the end of the wait once, at the top of Wait. Each pass then asks how much time is left, so neither late wake-ups nor interrupted sleeps can accumulate. The steady clock matters here because a change of the system time during a replay must not shorten or lengthen a wait. MsUntil rounds up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early.

The order inside a pass deserves care. I read the remaining time before calling waitpid and compare it afterwards. When it is 0, waitpid has therefore been called after the end of the limit, and a child that ended during the last sleep is still reported as ended instead of as a timeout. This also keeps the present behaviour for a limit of 0: waitpid is asked exactly once, and if the child is still running, Wait returns false and leaves nCode untouched.

The timeout of poll is a signed int, and a negative value means no limit at all. A uint32_t above 2147483647 would turn negative in the conversion, so I clamp it to kMaxPollMs. The loop goes on after such a partial sleep and polls again for the rest. The present counter has its own trouble at that end: with a limit of 4294967295, nWaited moves in steps of 10, wraps around, and never reaches the limit because it is always even. An end point on the clock has no such case.

Callers need no change. The shelf's code calls Wait repeatedly with a limit of its own until the child has ended, and it gets the same answers, only sooner. The stop path, whose limit is kStopWaitMs, also goes through Wait, so a child that obeys SIGTERM is collected without the extra delay, and the 5000 ms before the stronger signal become elapsed time. The new code needs SYS_pidfd_open from the system headers; the build machines probably have it, but that still has to be checked.

The comments have to move along with the code. The introduction says that the child is collected by polling waitpid, which becomes true only of the fallback, so it should describe the pidfd, the short interval and the clock. kPollMs keeps its value but changes its role, and it should say so, because otherwise a later reader may tune it in the belief that it governs every wait.

A test should pin down behaviour without depending on tight timing. A child that sleeps for a while should make Wait with a limit of 50 return false after at least 50 ms, with nCode unchanged, and a later call with a generous limit should return true with the right exit code well before that limit. A limit of 0 on a running child should return false. A child ended by SIGTERM should still give 143, that is 128 plus 15. The fallback is worth running once under a filter that refuses pidfd_open, since ordinary machines probably never reach it.

@@ -1,32 +1,51 @@
 /*
- * Runs a child program through posix_spawn and collects it by polling waitpid. Start records the
+ * Runs a child program through posix_spawn and collects it with waitpid. Between two calls of it,
+ * Wait sleeps on a pidfd, which becomes readable when the child ends, or for a short interval where
+ * no pidfd can be had. Its limit is measured on the steady clock. Start records the
  * process id and sets m_bRunning; Wait is the one place that clears the flag, after keeping the
  * exit code in m_nExitCode. Stop, which the destructor calls too, signals the child and then goes
  * through Wait, so that the child is also reaped.
  */
 #include "platform/replay/CChildProgram.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 extern char** environ;
 
-// A child on a POSIX system: posix_spawn, waitpid.
+// A child on a POSIX system: posix_spawn, waitpid, and Linux' pidfd to sleep on.
 
 namespace
 {
-constexpr uint32_t kPollMs = 10;
+using CClock = std::chrono::steady_clock;
+
+constexpr uint32_t kPollMs = 10; // between two questions, only where no pidfd can be used
+constexpr uint32_t kMaxPollMs = static_cast<uint32_t>(std::numeric_limits<int>::max());
 constexpr uint32_t kStopWaitMs = 5000; // a safety net: the game ends on SIGTERM at once
 
 void SleepMs(uint32_t nMs)
 {
     const timespec ts{static_cast<time_t>(nMs / 1000), static_cast<long>(nMs % 1000) * 1000000L};
     nanosleep(&ts, nullptr);
+}
+
+// The milliseconds left until tEnd, 0 once it has passed. Rounded up, so that a wait does not end
+// a fraction of a millisecond early.
+uint32_t MsUntil(CClock::time_point tEnd)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(tEnd - CClock::now());
+    return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
 }
 
 // Owns the spawn attributes for one Start: they are destroyed on every return path, but only if
@@ -62,6 +81,43 @@
     posix_spawn_file_actions_t m_Actions{};
     bool m_bOk = false;
 };
+
+// Owns a pidfd of the child for one Wait: poll reports it readable once the child has ended. The
+// child must not have been reaped yet, or its process id could name another process. m_nFd is -1
+// where the kernel does not know pidfd_open or refuses it. Not copied, since two owners would close
+// the same descriptor twice.
+struct CChildFd
+{
+    explicit CChildFd(pid_t nPid) : m_nFd(static_cast<int>(syscall(SYS_pidfd_open, nPid, 0U))) {}
+    ~CChildFd()
+    {
+        if (m_nFd >= 0)
+        {
+            close(m_nFd);
+        }
+    }
+    CChildFd(const CChildFd&) = delete;
+    CChildFd& operator=(const CChildFd&) = delete;
+    const int m_nFd;
+};
+
+// Sleeps until the child ends, but at most nMs. It may come back earlier than either, so the
+// caller has to ask waitpid and the clock again.
+void SleepUntilEnd(const CChildFd& fd, uint32_t nMs)
+{
+    if (fd.m_nFd >= 0)
+    {
+        // poll takes a signed timeout, and a negative one would mean no limit at all.
+        const int nTimeout = static_cast<int>(std::min(nMs, kMaxPollMs));
+        pollfd entry{fd.m_nFd, POLLIN, 0};
+        if (poll(&entry, 1, nTimeout) >= 0 || errno == EINTR)
+        {
+            return;
+        }
+    }
+    // Without a usable pidfd nothing wakes us when the child ends, so the sleep is kept short.
+    SleepMs(std::min(nMs, kPollMs));
+}
 } // namespace
 
 std::string CChildProgram::OwnPath()
@@ -127,8 +183,13 @@
 
 bool CChildProgram::Wait(uint32_t nMilliseconds, int& nCode)
 {
-    for (uint32_t nWaited = 0; m_bRunning; nWaited += kPollMs)
-    {
+    const CClock::time_point tEnd = CClock::now() + std::chrono::milliseconds(nMilliseconds);
+    std::optional<CChildFd> oFd;
+    while (m_bRunning)
+    {
+        // Read before waitpid, so that a child which ended during the last sleep is still found
+        // when the time is up.
+        const uint32_t nLeft = MsUntil(tEnd);
         int nStatus = 0;
         const pid_t nDone = waitpid(static_cast<pid_t>(m_nProcess), &nStatus, WNOHANG);
         // waitpid gives 0 while the child still runs. EINTR says nothing about the child, so the
@@ -145,11 +206,17 @@
         }
         // Tested after waitpid, so a wait of 0 still asks once. nCode is left as it was on this
         // way out.
-        if (nWaited >= nMilliseconds)
+        if (nLeft == 0)
         {
             return false;
         }
-        SleepMs(kPollMs);
+        // Opened only when there is something to sleep for. The child is not reaped yet, so the
+        // process id is still its own.
+        if (!oFd)
+        {
+            oFd.emplace(static_cast<pid_t>(m_nProcess));
+        }
+        SleepUntilEnd(*oFd, nLeft);
     }
     nCode = m_nExitCode;
     return true;
